The staff photo export has a public Initialer option, but it does not work as a choice. Variants 1 and 4 overwrite whatever the caller set, and variants 2 and 3 ignore it, so a photographer who receives the short or the quoted staff file cannot get initials at all. When Initialer is set before the run, variants 2 and 3 should end each staff line with the initials. Variant 1 should keep its initials, variant 4 should stay without them, and a run should leave the option as the caller set it. Without the option, today's files must not change.

TFotoEksportPersonale declares Initialer as a public member with the default false, so it looks like something a caller may choose. The staff variants do not treat it that way. ExportVariant1 assigns true and passes the member on, ExportVariant4 assigns false and passes it on, and ExportVariant2 passes a literal false to addSemicolonLines. The quoted staff lines end with the phone field and never consult the member. Setting it before a run therefore has no effect on any of the four layouts.

The need is clearest for the short and the quoted layouts. Variants 1 and 4 already form a pair, one with initials and one without, so the caller picks between them by number. Variants 2 and 3 have no such partner. The public member is the natural way to ask for initials there, and it needs no new variant number and no new declaration.

For variant 2 the building block exists already. addSemicolonLines takes Short and WithInitials as separate arguments, so passing Initialer in place of the literal false is enough. Take a row with phone 12345678 and initials AB. Today its short line ends with the phone field whether Initialer is true or false. With Initialer true it ends with the phone field followed by a field holding AB, and with Initialer false it ends as before. The comment above addSemicolonLines should say how the two arguments combine, because no staff variant has used them together until now.

For variant 3 I write the initials with fotoQuoted after the phone field, only when Initialer is true. The same row ends with a quoted 12345678 today and would end with a quoted 12345678 and then a quoted AB. The last position matters, because the five empty fields exist to keep address and phone in the columns the pupil layout uses. Initials placed any earlier would shift those columns. Always writing the field, empty when the option is off, would be simpler, but it would lengthen every quoted staff line for receivers who never asked for it.

Once variants 2 and 3 read the member, the assignments in variants 1 and 4 become harmful. If one object ran variant 1 and then variant 3, the true left behind by the first run would add initials to the second file, although the caller never asked for them. In the other direction, variant 4 would erase a choice made for a later variant 2. I therefore pass literal true and false in those two methods and leave the member alone. Their lines stay as they are, because the argument that reaches addSemicolonLines has the same value as before. The one difference a caller can notice is that Initialer no longer changes during a run.

I also considered letting Initialer govern variants 1 and 4. That would break existing use: the default is false, so a caller who runs variant 1 without touching the option would lose the initials it gets today. Keeping those two fixed and letting the option decide only for 2 and 3 preserves every default result.

A row without initials, or a selection without an INITIALER column, gives an empty text, because a column the selection lacks reads as null. With the option on, variant 3 still writes the field, so the line keeps its length. Variant 2 most likely does the same, since its lines go through the shared method. On logging, variant 2 already records EksportFelter::FotoPersonale, which probably names the initials. Whether the record that accompanies variant 3 mentions them still has to be checked where that record is made.

A test should run staff variants 2 and 3 with Initialer off and on, and pin that the only difference is one extra last field per staff row, including a row with empty initials. It should also run variants 1 and 4 with the option set each way and expect the same lines both times. Finally, one object should run variant 1 and then variant 3 with the option off, to show that no initials carry over and that Initialer is still false afterwards.

@@ -152,7 +152,8 @@
 }
 
 // One layout serves pupils and staff. Staff also selects sorting by name, Short drops the birth
-// date, and WithInitials adds a last field.
+// date, and WithInitials adds a last field. Short and WithInitials are independent: initials
+// follow the birth date in a full line and the phone number in a short one.
 void TFotoEksport::addSemicolonLines(bool Staff, bool Short, bool WithInitials)
 {
     for (const ExportRow &row : rowsInOrder(Staff)) {
@@ -220,27 +221,30 @@
 
 void TFotoEksportPersonale::ExportVariant1()
 {
-    // Variants 1 and 4 for staff differ in this flag alone, which decides whether initials end
-    // each line.
-    Initialer = true;
+    // Variants 1 and 4 for staff differ only in the initials at the end of each line: 1 always
+    // has them and 4 never does. Neither reads or sets Initialer, which is the caller's choice
+    // for variants 2 and 3 and must survive a run of these two on the same object.
+    const bool withInitials = true;
     startFile(QStringLiteral("lærer_"));
     log(EksportFelter::FotoPersonale);
-    addSemicolonLines(true, false, Initialer);
+    addSemicolonLines(true, false, withInitials);
 }
 
 void TFotoEksportPersonale::ExportVariant2()
 {
     startFile(QStringLiteral("skolefoto_lærer"));
     log(EksportFelter::FotoPersonale);
-    addSemicolonLines(true, true, false);
+    // The short layout has initials only when the caller asked for them before the run.
+    addSemicolonLines(true, true, Initialer);
 }
 
 void TFotoEksportPersonale::ExportVariant4()
 {
-    Initialer = false;
+    // The counterpart of variant 1: no initials, whatever Initialer says.
+    const bool withInitials = false;
     startFile(QStringLiteral("lærer_"));
     log(EksportFelter::FotoPersonale);
-    addSemicolonLines(true, false, Initialer);
+    addSemicolonLines(true, false, withInitials);
 }
 
 void TFotoEksportPersonale::ExportVariant3()
@@ -261,6 +265,10 @@
         TEksportUtil::AppendEmptyFields(lines, 5, true);
         TEksportUtil::AppendQuotedAddress(lines, row, p.Protected, 3, true, true);
         fotoQuoted(lines, p.PhoneProtected ? QString() : row.text("TLF_HJEM"));
+        // Initials have no column in the pupil layout, so they come last and shift nothing. A row
+        // without initials still gets the field, which keeps all staff lines equally long.
+        if (Initialer)
+            fotoQuoted(lines, row.text("INITIALER"));
     }
 }
 
